A misspelt settings key is ignored without a word. If a user writes "addcost" or "inlayHint" instead of addCost or inlayHints, the cost or switch keeps its current value, no warning appears, and the user has no clue why the setting has no effect.

When a cost or switch key is missing and the settings hold a key that differs from it only in letter case or by one wrong, extra or missing character, return a warning that names the written key, the likely intended one and the value that stays. The misspelt key's value must not be applied, and existing warnings keep their wording.

Both readCost and readSwitch begin by looking up the exact key and return at once when settings.find gives settings.end(). That is right for a setting the user never wrote, since a missing key keeps the current value. The trouble is that a key the user did write, but with a slip in it, takes the same path. The two functions warn about a value they cannot read, yet they say nothing about a name they do not recognise, although the effect for the user is the same: the setting does not change.

The missing-key branch is therefore the natural place to look more closely. At that point I know which key was wanted, which value stays in force and which names the object really holds. If one of those names is close to the wanted key, I add a warning; if none is, the function returns silently as it does now. In both cases the cost or switch is left alone.

The obvious alternative is to warn about every key that is not known. I don't want that here. Each of these functions knows only the one key it is asked for, so neither can tell a foreign key from a typo, and the same settings object probably serves both the costs and the switches. A complete list of accepted keys would have to be kept in step with every reader of the object. Comparing against the wanted key needs no such list, and a warning comes only from the reader whose key was meant.

I also considered accepting the close name and using its value. That would be friendlier for a moment, but it makes the set of accepted spellings vague, and it raises the question of which value wins when two close names are present. A warning keeps the accepted keys exactly as they are and tells the user what to correct.

The closeness rule has to be narrow. I ignore the case of ASCII letters and allow one wrong, extra or missing character. addCost and mulCost differ in their first three letters, so no name can be within one character of both, and one typo cannot produce two suggestions from the cost keys. If I allowed two characters, subCost would be reported as a misspelling of mulCost, which is a poor guess. Two swapped neighbouring letters count as two differences under this rule, and I accept that such a name stays silent.

The comparison itself does not need an edit-distance table. If I strip the common start of the two names and then the common end, whatever remains is where they differ. At most one character left on each side means at most one wrong, extra or missing character, and nothing left on either side means the names differ only in case. Two std::string_view parameters make this cheap, because stripping only moves their bounds. I do the case folding by hand for A to Z, so that the result does not depend on the locale.

Take an object that holds "addcost": 2 while the addition cost stands at 1. Today readCost looks for addCost, finds nothing and returns, so the cost stays 1 and the list of warnings stays empty. With the new behaviour the cost still stays 1, but the list gains: loopcost: "addcost" is not a setting; did you mean addCost? addCost stays 1. That assumes analysis::printable leaves ordinary text and quotes as they are, which is probably so but is worth checking before a test fixes the exact string.

For a switch, take "inlayHint": false while inlayHints is true. Today the switch stays on and nothing is said. Afterwards it also stays on, and the warning asks whether inlayHints was meant and says that it stays true. If the correct key is present as well, the lookup succeeds and the close name is not examined, because the user's intention has already taken effect. Two close names for one missing key give one warning each.

The written name comes from the client, so it needs the same care as a rejected value when it is shown: the replace handler for invalid UTF-8, the length cut and analysis::printable. The dump, the cut and the printable call already stand in both functions, and a third copy would be one too many. I move them into one helper that both existing warnings and the new one use. It performs the same calls in the same order, with the same limits of 60 and 57, so the text of the existing warnings does not change.

The comment at the head of the source says that warnings are returned for values that cannot be used. That becomes incomplete, so it has to mention misspelt keys, say what counts as one, and state that the value under such a key is not used. Callers see no new signature, only possibly more entries in the list they already receive. It still has to be checked that no other part of the program reads a key within one character of these names from the same object, since that key would now cause a false warning.

Tests should pin down a key that differs only in case, one with a missing character, one with an extra character and one with a wrong character, each with the value left unchanged and exactly one warning. They should also cover the silent cases: an empty object, subCost, and a correct key next to a close one. Finally, a rejected value longer than 60 characters for both a cost and a switch would guard the shared helper, because those two warnings must read exactly as they do today.

@@ -1,12 +1,17 @@
 /*
  * Reads the cost model and the feature switches from a settings object, and returns warnings for
- * values it cannot use. For each key, a missing key keeps the current value, null resets it (a
- * cost to 1, a switch to true), and an unreadable value keeps the current one and adds a warning.
+ * values it cannot use and for keys that look misspelt. For each key, a missing key keeps the
+ * current value, null resets it (a cost to 1, a switch to true), and an unreadable value keeps the
+ * current one and adds a warning. A key looks misspelt when the right one is missing and it differs
+ * from that one only in letter case, or by one wrong, extra or missing character; its value is not
+ * used.
  * A settings value that is not an object is skipped without warning. Costs given as numbers are
  * read from their written text when the message recorded it. sameModel compares two models by the
  * text of their costs.
  */
 #include "loopcost/lsp/settings.h"
+
+#include <string_view>
 
 #include "loopcost/analysis/analysis.h"
 #include "loopcost/analysis/text.h"
@@ -29,11 +34,54 @@
     return std::nullopt;
 }
 
+// A JSON value as a warning shows it. The replace handler keeps a string with invalid UTF-8 from
+// throwing.
+std::string shownInWarning(const Json& value) {
+    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Long values are cut to 57 characters plus "...", 60 in all.
+    if (shown.size() > 60)
+        shown = shown.substr(0, 57) + "...";
+    return analysis::printable(shown);
+}
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether name differs from key only in letter case, or by one wrong, extra or missing character.
+// Two would be too many: subCost is no misspelling of mulCost.
+bool looksLike(std::string_view name, std::string_view key) {
+    while (!name.empty() && !key.empty() && sameLetter(name.front(), key.front())) {
+        name.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!name.empty() && !key.empty() && sameLetter(name.back(), key.back())) {
+        name.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    // What is left of each is where they differ.
+    return name.size() <= 1 && key.size() <= 1;
+}
+
+// For a key the settings lack: warns of each key that was probably meant to be it. kept is the
+// text of the value that stays.
+void warnMisspelt(const Json& settings, const char* key, const std::string& kept, std::vector<std::string>& warnings) {
+    for (const auto& item : settings.items()) {
+        if (looksLike(item.key(), key))
+            warnings.push_back("loopcost: " + shownInWarning(Json(item.key())) + " is not a setting; did you mean " +
+                               key + "? " + key + " stays " + kept);
+    }
+}
+
 void readCost(const Json& settings, const char* key, const std::string& pointer, const NumberTexts& texts,
               analysis::Decimal& cost, std::vector<std::string>& warnings) {
     const auto found = settings.find(key);
-    if (found == settings.end())
+    if (found == settings.end()) {
+        warnMisspelt(settings, key, cost.text(), warnings);
         return;
+    }
     if (found->is_null()) {
         cost = analysis::Decimal::whole(1);
         return;
@@ -46,29 +94,22 @@
         cost = *value;
         return;
     }
-    // The replace handler keeps a string with invalid UTF-8 from throwing while it is shown in the
-    // warning.
-    std::string shown = found->dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Long values are cut to 57 characters plus "...", 60 in all.
-    if (shown.size() > 60)
-        shown = shown.substr(0, 57) + "...";
     warnings.push_back(std::string("loopcost: ") + key + " must be a decimal number such as 2 or 0.5, not " +
-                       analysis::printable(shown) + "; it stays " + cost.text());
+                       shownInWarning(*found) + "; it stays " + cost.text());
 }
 
 void readSwitch(const Json& settings, const char* key, bool& on, std::vector<std::string>& warnings) {
     const auto found = settings.find(key);
-    if (found == settings.end())
+    if (found == settings.end()) {
+        warnMisspelt(settings, key, on ? "true" : "false", warnings);
         return;
+    }
     if (found->is_null() || found->is_boolean()) {
         // null turns the switch back on, the same as true.
         on = found->is_null() || found->get<bool>();
         return;
     }
-    std::string shown = found->dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (shown.size() > 60)
-        shown = shown.substr(0, 57) + "...";
-    warnings.push_back(std::string("loopcost: ") + key + " must be true or false, not " + analysis::printable(shown) +
+    warnings.push_back(std::string("loopcost: ") + key + " must be true or false, not " + shownInWarning(*found) +
                        "; it stays " + (on ? "true" : "false"));
 }
 
